The engine benchmark times each of its four ways with a fixed three runs and prints only the best one. On a small request three runs are too few to settle, on a large one they take longer than a quick check needs, and the output never shows how far the runs lay apart. Let the user choose the number of runs with `--runs N`, from 1 to 1000, with three as the default. Refuse it together with `--memory` or `--once`. The JSON line should also state the number of runs and each way's slowest processor time.

The benchmark measures four ways, off, cold, warm and replace, through `best_of_three`, whose loop bound is the literal 3. The same literal bounds the loop that times reading the request alone. Nothing on the command line reaches either of them, so somebody who wants more or fewer runs has to change the source and rebuild.

The second gap is in what is kept. `best_of_three` stores a run only when its `seconds` is below `best.seconds`, and the times of the other runs are dropped. Suppose the off way takes 0.52, 0.50 and 0.61 seconds of processor time. Today the line prints 0.500000 for off, and the same figure would appear if the other two runs had taken 0.501 and 0.502. A reader who compares two builds cannot tell a steady figure from a lucky one.

These two needs belong together. Choosing a number of runs only makes sense if the output says whether that number is enough, and the distance between the fastest and the slowest run is the simplest sign of it. I therefore add `--runs N` and a `slowest` figure for each way. In the example above the line still gives 0.500000 for off, and the new `slowest` object gives 0.610000 beside it.

I considered a median or a mean instead of the slowest time. Either would need the times of all runs to be stored, or a second accumulator with a less obvious meaning, and the benchmark's figure is deliberately the best run. The maximum needs one more member in `Way` and one `std::max` per run, and `<algorithm>` is already in use here for `std::min`. It is updated before the comparison with `best.seconds`, so it covers every run, including the one that becomes the best. With a single run it equals the best time.

The function has to change its name, because `best_of_three` would be untrue for any other count. It becomes `best_of` and takes the count as its first argument, so that each of the four calls shows it. I prefer an explicit argument to a variable at namespace scope, since the count is known only in `main` and the function otherwise depends on nothing but its parameters. The loop that reads the request alone uses the same count, because its figure stands in the same line as the others and should be a best out of equally many.

The count must not break what each way is meant to measure. The cold way runs `clear_cache` before each evaluation, so it stays cold however often it repeats. The replace way picks `replace_texts[run % 2]`, so two successive runs always use different configurations, whatever the count is. With one run only the first of the two texts is used, and it still differs from the plain `text` that the warm way has just evaluated. The alternation therefore needs no change.

Parsing deserves some care, because a careless conversion would turn a typing error into a strange result. A count of zero would skip the loops altogether, and each time would then stay at the initial 1e9 and `counters` would be asked to search an empty result, where its `substr` call throws before the line is printed. `read_run_count` uses `std::strtol` with an end pointer and returns 0 for anything it refuses, so that 0 can never be a valid count. Text such as `5x` leaves the end pointer on the `x` and is refused. An empty argument converts to 0 and is refused by the lower bound, and a negative number fails the same test.

The upper bound of 1000 is a judgement, not a technical limit. It stops a slip of the finger from starting a benchmark that hardly ends, and it keeps the conversion from `long` to `int` safe, since `strtol` returns its largest value on overflow and that is above the bound. Both refusals follow the way `main` already treats bad arguments: a message on stderr and exit status 2. If `--runs` comes last without a value, it falls through to the existing unknown argument message, as `--result` does in the same position.

The `--memory` and `--once` modes evaluate a single time by design, so a run count has no meaning there. Ignoring it silently would let somebody believe that the printed figure is the best of ten. I refuse the combination once the arguments have been read, so the order in which they are given does not matter. That is also why `runs` starts at 0 and only takes the default of three after this check: an explicit `--runs 3` with `--once` has to be told apart from no option at all.

On the output side I append the new members after `wall` and leave the existing members in their places with their names. Someone who reads the line by key finds the old figures where they were, and two additional keys, `runs` and `slowest`. The optional `steps_us_per_model` still follows them when the step clock is built. I print `runs` even when it is the default, because a saved line should tell on its own how many runs stand behind it.

One figure may move a little with the count. `peak_kb` is taken from `VmHWM` after all four ways have finished, so it is the peak over every run. Repetition may probably raise it slightly through the allocator's behaviour, although each evaluation does the same work. Lines meant for a memory comparison should therefore use equal counts, and the `runs` member makes that easy to check.

A check of this should start without the option and expect `"runs":3`, with every member of `slowest` at least as large as the way's best time. With `--runs 1`, which today ends with `unknown argument: --runs`, each slowest time should equal the best time exactly. With `--runs 4` the replace counters should show no hits, which confirms the alternation for an even count. The values `0`, `-2`, `5x`, `1001` and an empty string should each give the range message and status 2, and `--runs 3 --once` should be refused in either order.

@@ -1,5 +1,5 @@
 // Evaluates one request through the engine's core, the way evaluate_json does, in
-// four ways, each the best of three runs by processor time (user and system, which a
+// four ways, each the best of its runs by processor time (user and system, which a
 // busy machine disturbs far less than the wall clock):
 //   off      the cache switched off (every model checked, nothing read or written)
 //   cold     an empty cache (every model misses and its file is created)
@@ -22,7 +22,14 @@
 // PATH if given): run twice, the second run is the warm evaluation alone, for an
 // instruction profiler.
 //
-// usage: vesk_engine_bench REQUEST [--result PATH] [--memory | --once]
+// With --runs N (1 to 1000) each way, and the reading of the request alone, is run N
+// times instead of three: more for a small request whose times are unsteady, fewer for
+// a quick look at a large one. The JSON line gives the number of runs and, under
+// "slowest", the processor time of each way's slowest run: the further it lies from the
+// best time, the less a small difference between two builds means. --memory and --once
+// evaluate a single time, so --runs is refused with them.
+//
+// usage: vesk_engine_bench REQUEST [--result PATH] [--runs N | --memory | --once]
 
 #include <algorithm>
 #include <cstdio>
@@ -60,9 +67,22 @@
     return out;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// The run count given to --runs, or 0 when it is not a whole number from 1 to
+// kMostRuns.
+int read_run_count(const char* given) {
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRuns) return 0;
+    return static_cast<int>(count);
+}
+
 struct Way {
     double seconds = 1e9;      // processor time of the best run
     double wall = 1e9;         // its wall-clock time
+    double slowest = 0;        // processor time of the slowest run
     std::string result;
     vesk::engine::StepTotals steps{};
 };
@@ -76,18 +96,19 @@
     return std::move(result).value();
 }
 
-// Runs `prepare` (untimed) then one evaluation of the text `pick(run)` gives, three
-// times; keeps the fastest.
+// Runs `prepare` (untimed) then one evaluation of the text `pick(run)` gives, `runs`
+// times (at least once); keeps the fastest, and the time of the slowest.
 template <class Prepare, class Pick>
-Way best_of_three(Prepare&& prepare, Pick&& pick) {
+Way best_of(int runs, Prepare&& prepare, Pick&& pick) {
     Way best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const std::string& text = pick(run);
         vesk::engine::reset_step_totals();
         std::string result;
         double wall = 0;
         const double seconds = vesk::bench::cpu_seconds([&] { wall = elapsed_seconds([&] { result = evaluate(text); }); });
+        best.slowest = std::max(best.slowest, seconds);
         if (seconds < best.seconds) {
             best.seconds = seconds;
             best.wall = wall;
@@ -114,21 +135,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REQUEST [--result PATH] [--memory | --once]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REQUEST [--result PATH] [--runs N | --memory | --once]\n", argv[0]);
         return 2;
     }
     const char* result_path = nullptr;
     bool memory_only = false;
     bool once = false;
+    int runs = 0;  // 0 until --runs is given
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--result" && i + 1 < argc) result_path = argv[++i];
         else if (std::string(argv[i]) == "--memory") memory_only = true;
         else if (std::string(argv[i]) == "--once") once = true;
-        else {
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runs = read_run_count(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
+    if (runs != 0 && (memory_only || once)) {
+        std::fprintf(stderr, "--runs cannot be used with --memory or --once, which evaluate a single time\n");
+        return 2;
+    }
+    if (runs == 0) runs = kDefaultRuns;
     const long before_kb = status_kb("VmRSS");
     std::string text;
     if (!vesk::bench::read_file(argv[1], text)) return 2;
@@ -174,7 +207,7 @@
     std::size_t models = 0;
     std::string project_dir;
     double read = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         read = std::min(read, vesk::bench::cpu_seconds([&] {
                             auto request = vesk::facts::parse_evaluate_request(text);
                             if (!request.ok()) {
@@ -197,11 +230,11 @@
     const std::string replace_texts[2] = {with_config(text, R"("cte_name_whitelist":["bench_replace_a"])"),
                                           with_config(text, R"("cte_name_whitelist":["bench_replace_b"])")};
 
-    const Way off = best_of_three(nothing, [&](int) -> const std::string& { return off_text; });
-    const Way cold = best_of_three(clear_cache, [&](int) -> const std::string& { return text; });
-    const Way warm = best_of_three(nothing, [&](int) -> const std::string& { return text; });
+    const Way off = best_of(runs, nothing, [&](int) -> const std::string& { return off_text; });
+    const Way cold = best_of(runs, clear_cache, [&](int) -> const std::string& { return text; });
+    const Way warm = best_of(runs, nothing, [&](int) -> const std::string& { return text; });
     const Way replace =
-        best_of_three(nothing, [&](int run) -> const std::string& { return replace_texts[run % 2]; });
+        best_of(runs, nothing, [&](int run) -> const std::string& { return replace_texts[run % 2]; });
     const long peak_kb = status_kb("VmHWM");
     if (result_path) {
         std::FILE* out = std::fopen(result_path, "wb");
@@ -212,11 +245,12 @@
     std::printf("{\"bytes\":%zu,\"models\":%zu,\"read_request\":%.6f,\"off\":%.6f,\"cold\":%.6f,\"warm\":%.6f,"
                 "\"replace\":%.6f,\"off_counters\":{%s},\"cold_counters\":{%s},\"warm_counters\":{%s},"
                 "\"replace_counters\":{%s},\"peak_kb\":%ld,\"cache_folder\":\"%s\","
-                "\"wall\":{\"off\":%.6f,\"cold\":%.6f,\"warm\":%.6f,\"replace\":%.6f}",
+                "\"wall\":{\"off\":%.6f,\"cold\":%.6f,\"warm\":%.6f,\"replace\":%.6f},\"runs\":%d,"
+                "\"slowest\":{\"off\":%.6f,\"cold\":%.6f,\"warm\":%.6f,\"replace\":%.6f}",
                 text.size(), models, read, off.seconds, cold.seconds, warm.seconds, replace.seconds,
                 counters(off.result).c_str(), counters(cold.result).c_str(), counters(warm.result).c_str(),
                 counters(replace.result).c_str(), peak_kb - before_kb, cache.c_str(), off.wall, cold.wall, warm.wall,
-                replace.wall);
+                replace.wall, runs, off.slowest, cold.slowest, warm.slowest, replace.slowest);
     if (vesk::engine::kStepClockBuilt)
         std::printf(",\"steps_us_per_model\":{\"off\":%s,\"cold\":%s,\"warm\":%s,\"replace\":%s}",
                     steps_json(off, models).c_str(), steps_json(cold, models).c_str(),
